Bites, splats, explosions, soil, splashes and fire all get their loose matter from a single crackle layer with one filter centre and one envelope. Crumbs, drops and rubble therefore come out as the same even hiss, and no single piece can be heard landing. These six sound families should also let a few separate pieces be heard, wet, dry or heavy as suits the sound, at different moments and pitches, thinning out and getting softer. Builds must stay repeatable, no sound may run longer than it does now, and the recipe functions must keep their signatures.

Six recipes use a Crackle layer for the matter that a hit throws about: Chomp, Splat, Explosion, Soil, Splash and Fire. Each passes Crackle one density, one centre frequency and one sharpness, and puts one envelope over the whole layer. The grains of a bite sit around 2200 * pitch from beginning to end, and those of a splash around 2500 / sqrt(size).

That is right for a dense bed of grains but wrong for the few pieces an ear picks out. A splash has drops that land late and bend upward, a blast has lumps that come down after it, and soil has crumbs of different sizes. At 900 or 1800 grains per second nothing stands out, so what separates these families is mostly the noise and tone around the crackle.

I keep every existing layer and put separate pieces on top. Replacing the Crackle layers would lose the texture that already works. Varying their centre or density would not help either, because the grains would still share one band at any moment. Several short layers, each with its own start, pitch and gain, are something a Recipe can already hold, so the renderer needs no change.

The shared part is Scatter, which takes a Pieces description and returns a Recipe of short layers. Three small makers decide what a piece is. Drop is a sine that rises to 1.8 times its pitch, Crumb is a narrow tick of filtered noise, and Lump is a broader, lower-falling knock. Splat and Splash use Drop, Chomp, Soil and Fire use Crumb, and Explosion uses Lump. Writing the pieces out by hand in six recipes would repeat the same timing arithmetic six times and make it hard to tie their number to size, spray or crumbs.

The placing has to look irregular and still be the same in every build. I avoid the standard library's random distributions, since their results may differ between implementations. Instead I take the fractional parts of multiples of phi for the times and of sqrt2 for the pitches. Both sequences spread evenly over 0 to 1 without clumping, and using two different steps keeps time and pitch from moving together.

Each piece gets a slot in 0 to 1, and squaring the slot puts most pieces early and widens the gaps towards the end. The gain falls as exp(-3 * share), where share is the squared slot, so late pieces are also the soft ones. The seed comes from the recipe's own arguments, so two members of a family with different pitches usually get different patterns. Seeds a whole number apart give the same fractions, which is acceptable because the arguments that set the seed normally change something else in the recipe too.

Chomp(1.0, 0.25, 0.8f), which is what SOUND_CHOMP asks for, shows the difference. Today it gives four layers, and its crunch is one Crackle from 0.03 s to 0.28 s, centred on 2200 Hz with gain 0.8. Nothing in that layer marks one fragment off from another.

With the new lines the same call gives those four layers and then four crumbs. They start at about 0.030, 0.063, 0.093 and 0.216 s, with centres starting near 1273, 1696, 2260 and 1506 Hz. Their gains are about 0.48, 0.29, 0.19 and 0.03. Each lasts 0.03 s, so the last one is over by about 0.246 s, inside the crackle's span.

Length is the main risk, because DesignSound refuses a recipe that runs past its sound's fixed length. Scatter therefore starts pieces only in the first 0.8 of its span and caps each piece at a fifth of that span, so everything ends within from + over. Each caller picks a span that ends no later than a layer it already has. For Explosion(1.8, 1.0) that means 11 lumps in a span from 0.18 s to 1.62 s, while the low rumble lasts until 2.52 s.

The sounds are also trimmed, so a loud late piece could in principle hold off the trim and lengthen a result without passing the nominal end. The falling gain guards against that. If decay is an exponential time constant, as is probably so, the latest splash drop has a gain near 0.02 while the crackle under it is still around 0.06. The other five families have a similar margin, but the rendered lengths still have to be checked against the fixed ones.

Some callers depend on the order of layers: one takes Clang(...)[0] to reuse just the bell. Clang stays as it is, but the same habit could apply to any recipe, so the pieces always follow the existing layers. With already appends one recipe to another in exactly that way, and its default offset of 0 leaves the pieces' times alone. All six signatures stay the same, so existing calls compile as before.

The arguments keep their meaning and now reach the pieces too. In Chomp, crunch scales the crumbs as well as the crackle, so a soft bite does not gain hard fragments. The spray argument of Splat and the crumbs argument of Soil set how many pieces there are, rounded to the nearest whole number. If that rounds to zero, the loop in Scatter does not run and nothing is divided by the count, so the recipe is just its old layers.

Every sound built on these six recipes will change audibly, which is the purpose. Since each sound is brought to the peak level of its kind, a piece that coincides with the loudest moment can pull the other layers down slightly. I keep the piece gains at or below 0.6 and let none begin at time zero, where the main blow lands, so that shift should be small.

A test should pin down structure rather than taste. For a few argument sets of each recipe, the old layers should come first and unchanged, and no added layer should end later than the latest of them. Two calls with equal arguments should give equal starts, pitches and gains, and Soil with a larger crumbs value should give more layers. Designing every named sound once would then confirm that none has outgrown its fixed length.

@@ -1,36 +1,102 @@
 #include "tools/bundle/SoundRecipes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace Bundle::Synth {
 
-// Bites: a snap of teeth and a crunch of grains.
+namespace {
+
+// Loose pieces heard one by one over the even grain of a Crackle.
+struct Pieces {
+    Layer (*made)(double at, double length, double pitch);
+    int count;
+    double from, over;    // they all land and fall silent within `over` seconds of `from`
+    double length;        // of one piece; cut to a fifth of `over` when longer
+    double pitch, spread; // the middle of their pitches, and the octaves these cover
+    float gain;           // of a piece landing at `from`; later ones are softer
+    double seed;          // shifts the pattern, so that members of a family differ
+};
+
+// A drop of water: a plip that bends upward.
+Layer Drop(double at, double length, double pitch)
+{
+    return Tone(Wave::Sine, at, length, pitch, pitch * 1.8).Env(0.001, length / 4);
+}
+
+// A crumb or splinter: a dry tick.
+Layer Crumb(double at, double length, double pitch)
+{
+    return Noise(at, length, pitch, pitch * 0.7, 4).Env(0.0005, length / 4);
+}
+
+// A lump of rubble: a dull knock.
+Layer Lump(double at, double length, double pitch)
+{
+    return Noise(at, length, pitch, pitch * 0.6, 2).Env(0.001, length / 4);
+}
+
+double Fraction(double x) { return x - std::floor(x); }
+
+// The pieces as layers, thinning out and softening as they go. Multiples of two irrational
+// numbers place and pitch them: irregular to the ear, the same in every build.
+Recipe Scatter(const Pieces& p)
+{
+    Recipe r;
+    for (int i = 0; i < p.count; ++i) {
+        const double slot = (i + Fraction(p.seed + i * std::numbers::phi)) / p.count;
+        const double share = slot * slot;
+        const double octaves = p.spread * (Fraction(p.seed + i * std::numbers::sqrt2) - 0.5);
+        r.push_back(p.made(p.from + 0.8 * p.over * share, std::min(p.length, 0.2 * p.over),
+                           p.pitch * std::exp2(octaves))
+                        .Gain(p.gain * float(std::exp(-3 * share))));
+    }
+    return r;
+}
+
+} // namespace
+
+// Bites: a snap of teeth, a crunch of grains and a few crumbs breaking off.
 Recipe Chomp(double pitch, double length, float crunch)
 {
-    return {
+    const Recipe bite = {
         Noise(0, 0.05, 2400 * pitch, 900 * pitch, 1.5).Env(0.001, 0.02).Gain(1.0f),
         Tone(Wave::Sine, 0, 0.09, 220 * pitch, 90 * pitch).Env(0.002, 0.03).Gain(0.7f),
         Crackle(0.03, length, 900, 2200 * pitch, 3).Env(0.005, length / 3).Gain(crunch),
         Noise(0.07, length * 0.6, 1300 * pitch, 500 * pitch, 2).Env(0.004, length / 4).Gain(0.5f)};
-}
-
-// Wet hits: a smack that falls in pitch and a spray after it.
+    return With(bite, Scatter({.made = Crumb, .count = 4, .from = 0.03, .over = length,
+                               .length = 0.03, .pitch = 1800 * pitch, .spread = 1.0,
+                               .gain = 0.6f * crunch, .seed = pitch}));
+}
+
+// Wet hits: a smack that falls in pitch, a spray after it and drops out of the spray.
 Recipe Splat(double pitch, double length, double spray)
 {
-    return {
+    const Recipe smack = {
         Noise(0, length, 2600 * pitch, 260 * pitch, 1.2).Env(0.001, length / 3),
         Tone(Wave::Sine, 0, 0.12, 160 * pitch, 60 * pitch).Env(0.001, 0.04).Gain(0.8f),
         Crackle(0.02, length * 1.2, 400 * spray, 3200 * pitch, 4).Env(0.01, length / 2).Gain(0.5f)};
-}
-
-// Explosions: a burst whose brightness falls, a low rumble decaying over about a second.
+    return With(smack, Scatter({.made = Drop, .count = int(std::lround(5 * spray)), .from = 0.02,
+                                .over = length * 1.2, .length = 0.04, .pitch = 700 * pitch,
+                                .spread = 1.2, .gain = 0.35f, .seed = pitch}));
+}
+
+// Explosions: a burst whose brightness falls, a low rumble decaying over about a second, and
+// lumps coming down in it.
 Recipe Explosion(double size, double brightness)
 {
-    return {
+    const Recipe blast = {
         Noise(0, 0.5 * size, 4200 * brightness, 250, 0.7).Low().Env(0.002, 0.12 * size),
         Crackle(0, 0.6 * size, 1800, 1500 * brightness, 2).Env(0.001, 0.18 * size).Gain(0.6f),
         Noise(0, 1.4 * size, 110 / std::sqrt(size), 60, 0.8).Low().Env(0.01, 0.5 * size).Gain(1.6f),
         Tone(Wave::Sine, 0, 1.1 * size, 58 / std::sqrt(size), 34)
             .Env(0.005, 0.35 * size)
             .Gain(0.9f)};
+    return With(blast, Scatter({.made = Lump, .count = int(std::lround(6 * size)),
+                                .from = 0.1 * size, .over = 0.8 * size, .length = 0.09,
+                                .pitch = 420 * brightness, .spread = 1.6, .gain = 0.5f,
+                                .seed = size + brightness}));
 }
 
 // Throws and shots: a pop and a whoosh through a rising band.
@@ -96,13 +162,16 @@
             Noise(0, length, 2500, 1500, 1).Env(0.03, 0).Rel(length * 0.4).Gain(0.08f)};
 }
 
-// Soil: a dull thud and falling crumbs.
+// Soil: a dull thud and falling crumbs, the larger ones heard singly.
 Recipe Soil(double pitch, double length, double crumbs)
 {
-    return {
+    const Recipe thud = {
         Noise(0, 0.12, 500 * pitch, 180 * pitch, 0.8).Low().Env(0.002, 0.04).Gain(1.4f),
         Crackle(0.01, length, 700 * crumbs, 1600 * pitch, 2.5).Env(0.003, length / 3).Gain(0.7f),
         Noise(0.02, length, 900 * pitch, 400 * pitch, 1).Env(0.01, length / 3).Gain(0.3f)};
+    return With(thud, Scatter({.made = Crumb, .count = int(std::lround(6 * crumbs)), .from = 0.02,
+                               .over = length, .length = 0.04, .pitch = 1100 * pitch,
+                               .spread = 1.5, .gain = 0.5f, .seed = pitch}));
 }
 
 // Struck metal and plastic: the partials of the thing and the knock of the blow.
@@ -112,12 +181,17 @@
             Noise(0, 0.04, 3000, 1200, 1).Env(0.0005, 0.01).Gain(knock)};
 }
 
+// Water: a plunge, its spray, and drops falling back.
 Recipe Splash(double size)
 {
-    return {
+    const Recipe plunge = {
         Tone(Wave::Sine, 0, 0.08 * size, 300 / size, 900 / size).Env(0.002, 0.03 * size).Gain(0.8f),
         Noise(0.01, 0.7 * size, 3500, 1200, 0.8).Env(0.01, 0.2 * size),
         Crackle(0.03, 0.9 * size, 300, 2500 / std::sqrt(size), 5).Env(0.02, 0.3 * size).Gain(0.6f)};
+    return With(plunge, Scatter({.made = Drop, .count = int(std::lround(6 * size)),
+                                 .from = 0.15 * size, .over = 0.7 * size, .length = 0.06,
+                                 .pitch = 1000 / std::sqrt(size), .spread = 1.4, .gain = 0.4f,
+                                 .seed = size}));
 }
 
 // A bright two-note ping.
@@ -127,9 +201,10 @@
             Bell(0.07, 0.7, Hz(midi + interval), 3, 0.22)};
 }
 
+// Flames: a roar over a low rumble, crackling, with splinters snapping in it.
 Recipe Fire(double length, double roar)
 {
-    return {
+    const Recipe flames = {
         Noise(0, length, 400, 1400 * roar, 0.6).Env(length * 0.15, length * 0.5).Rel(length * 0.4),
         Crackle(0, length, 1500, 2800, 3).Env(0.02, length * 0.5).Rel(length * 0.3).Gain(0.6f),
         Noise(0, length, 90, 70, 0.7)
@@ -137,6 +212,9 @@
             .Env(length * 0.1, length * 0.6)
             .Rel(length * 0.3)
             .Gain(0.8f * float(roar))};
+    return With(flames, Scatter({.made = Crumb, .count = int(std::lround(7 * length)),
+                                 .from = 0.1 * length, .over = 0.8 * length, .length = 0.03,
+                                 .pitch = 2400, .spread = 1.2, .gain = 0.5f, .seed = roar}));
 }
 
 // A spring's wobble.
